The database example shows a money transfer as two unconditional updates followed by a commit. It ignores how many rows each update changed, so a reader who copies it commits half a transfer when the receiving account is missing, overdraws the payer, and leaves the transaction open when a statement fails.

Make the example show a transfer that happens whole or not at all. It should leave a note in the audit table, be refused when the payer has too little or an account does not exist, and be rolled back on an error. Show one accepted and two refused transfers, and check the resulting balances and audit note.

The committed transaction in the example starts, takes 100 from account 1, adds 100 to account 2, checks that a transaction is open, and commits. Its comment promises that both changes stay, or neither would. The server does keep both updates or neither, but that is not the same as a correct transfer. An UPDATE whose WHERE clause matches no row is a success as far as the server is concerned, so the commit goes ahead whatever the two statements did.

The inserted rows, Ada with 1500.00 and Ben with 20.50, make this concrete. If the receiving account in the present lines were 3 instead of 2, the first update would bring Ada to 1400.00, the second would change nothing, and Commit would make the loss of 100 permanent. If Ben were to send 500 to Ada, his balance would go to -479.50, assuming the column is signed as it probably is, and that would be committed too. The numbers chosen in the example hide both cases.

There is a third weakness. If either update raises, control leaves before Commit and nothing in these lines calls Rollback. The example ends soon afterwards, but a program that copies the pattern and keeps its connection would go on with a transaction still open. Since examples are read in order to be copied, I want this one to show the complete pattern.

The information needed is already there: Execute returns the number of rows a statement changed. I put the transfer into a function, Transfer, that takes the two account ids and an amount and returns whether the money moved. The withdrawal carries its own condition, balance >= amount, in the WHERE clause, so a count of 1 means that the account exists and could pay. The deposit must also report 1. If either does not, the function rolls back and returns false. The && between them means that the deposit is not even sent after a refused withdrawal.

The alternative is to read the balance with SelectString first and decide in the program. That costs another round trip and leaves a gap between the read and the update in which another connection can spend the money, unless the read also takes a lock. Putting the condition into the update avoids the question. I also prefer a false result to an exception for a refusal, because too little money is an ordinary outcome for a caller. Real errors still travel as exceptions: the catch block rolls back if a transaction is open and rethrows. If that rollback itself raised, its error would replace the first one, which I accept to keep the example readable.

The audit note belongs in the same transaction, because it shows why one wants a transaction around more than the two balances: a refused transfer must not leave a record claiming that it happened. It is inserted only once both updates have succeeded, just before the commit. The SQL text is assembled from integers through std::to_string, so no quoting of user text is involved, and I include <string> for it. The amount has to be positive. An amount of zero would change no row and be refused, while a negative one would turn the direction around, so the function's comment states the requirement.

The example then makes three calls. Ada pays Ben 100, which is accepted and gives 1400.00 and 120.50. Ben tries to pay Ada 500, and the withdrawal changes 0 rows because 120.50 is below 500. Ada tries to pay 100 to account 3: her withdrawal succeeds and brings her to 1300.00 inside the transaction, the deposit changes 0 rows, and the rollback restores 1400.00. This last call matters most, since it is the one where work already done has to be undone.

The existing check that a transaction is open moves into Transfer, still after both updates and before the commit. The check that Ben ends at 120.50 with two accounts stays as it is. What needs pinning down in addition is that no transaction is open after the refusals, that Ada holds exactly 1400.00, and that audit holds one note with the text of the accepted transfer. One more printed line shows Ada's balance and that note, and the existing output line keeps its wording.

@@ -2,6 +2,7 @@
 // run statements, keep or undo work with transactions, and list what the
 // server holds.
 #include <cstdio>
+#include <string>
 
 #include "ExampleServer.h"
 
@@ -13,6 +14,34 @@
   std::printf("%s:", What);
   for (Integer i = 0; i < List.Count(); ++i) std::printf(" %s", List[i].c_str());
   std::printf("\n");
+}
+
+// Moves a positive Amount from one account to another and notes it in audit,
+// in one transaction. False, with nothing changed, when the payer has too
+// little or either account is missing; an error is rolled back and passes on.
+bool Transfer(TMySQLDatabase& Db, Integer From, Integer To, Integer Amount) {
+  const std::string amount = std::to_string(Amount);
+  const std::string from = std::to_string(From), to = std::to_string(To);
+  Db.StartTransaction();
+  try {
+    // An UPDATE that matches no row is no error: only the row count tells.
+    const bool moved =
+        Db.Execute("UPDATE account SET balance = balance - " + amount + " WHERE id = " + from +
+                   " AND balance >= " + amount) == 1 &&
+        Db.Execute("UPDATE account SET balance = balance + " + amount + " WHERE id = " + to) == 1;
+    if (moved) {
+      Db.Execute("INSERT INTO audit VALUES (NOW(), '" + amount + " from account " + from + " to account " + to +
+                 "')");
+      example::Expect(Db.InTransaction(), "a transaction is open");
+      Db.Commit();
+    } else {
+      Db.Rollback();
+    }
+    return moved;
+  } catch (...) {
+    if (Db.InTransaction()) Db.Rollback();
+    throw;
+  }
 }
 
 void Database(TMySQLDatabase& Db) {
@@ -30,12 +59,14 @@
   const Int64 added = Db.Execute("INSERT INTO account VALUES (1, 'Ada', 1500.00), (2, 'Ben', 20.50)");
   std::printf("Inserted %lld rows\n", static_cast<long long>(added));
 
-  // A transaction that is committed: both changes stay, or neither would.
-  Db.StartTransaction();
-  Db.Execute("UPDATE account SET balance = balance - 100 WHERE id = 1");
-  Db.Execute("UPDATE account SET balance = balance + 100 WHERE id = 2");
-  example::Expect(Db.InTransaction(), "a transaction is open");
-  Db.Commit();
+  // A transaction that is committed: both balances and the audit note stay,
+  // or none of them would.
+  example::Expect(Transfer(Db, 1, 2, 100), "Ada pays Ben 100");
+  // Refused at the withdrawal: Ben has too little.
+  example::Expect(!Transfer(Db, 2, 1, 500), "Ben cannot pay 500");
+  // Refused half-way: there is no account 3, so Ada's withdrawal is undone.
+  example::Expect(!Transfer(Db, 1, 3, 100), "nobody can be paid on account 3");
+  example::Expect(!Db.InTransaction(), "a refused transfer leaves no transaction open");
 
   // A transaction that is rolled back: the server forgets its change.
   Db.StartTransaction();
@@ -48,6 +79,12 @@
   const Integer rows = Db.SelectIntegerDef("SELECT COUNT(*) FROM account", -1, 0);
   std::printf("After commit and rollback: %d accounts, Ben has %s\n", rows, balance.c_str());
   example::Expect(found && balance == "120.50" && rows == 2, "the committed transfer and no deletion");
+  const String payer = Db.SelectString("SELECT balance FROM account WHERE id = 1", found, 0);
+  example::Expect(found && payer == "1400.00", "Ada has paid exactly once");
+  const Integer notes = Db.SelectIntegerDef("SELECT COUNT(*) FROM audit", -1, 0);
+  const String note = Db.SelectStringDef("SELECT note FROM audit", "", 0);
+  std::printf("Ada has %s, audited: %s\n", payer.c_str(), note.c_str());
+  example::Expect(notes == 1 && note == "100 from account 1 to account 2", "only the accepted transfer is audited");
 
   // Metadata lists, as a program that lets its user choose would show them.
   TStringList list;
